Offering a new UI mode takes two edits that must agree: a row in the mode table and a case in the separate privilege-to-access-bit switch. Nothing checks the table itself, so a repeated mode, an empty name or a missing standard mode compiles and only shows up at run time. Let one row describe a mode completely, including its access bit. Make the build fail with a clear message when a row is incomplete, when two rows share a value, or when the standard mode is not offered. The five current modes must keep their order, names, privileges and bits.

The opening comment describes a chain: a mode gives a privilege, the privilege gives one access bit, and that bit is tested against an item's mask. The table `kOfferedModes` holds the first part of that chain, because each row has a mode, a name and a privilege. The last part lives elsewhere, in the switch inside `ConvertPrivilegeToFlag`. A maintainer who adds a mode therefore has to edit two places that sit far apart, and the table gives no hint that the second one exists.

If the switch is forgotten, the code still builds, apart from a possible compiler warning about an unhandled enumerator. The new privilege then matches no case, leaves the switch and gets `KS_AccessBits::G`, the same answer as `PRIVILEGE_NONE`. The mode would appear in the list with a proper name, yet it would carry a bit that nobody chose for it. `HasPermission` is called from the item and module code with their masks, so the mistake would probably surface as items behaving oddly, far from its cause.

The table has silent failure modes of its own. `FindOffered` walks the rows and returns the first one whose mode matches. If a copied row keeps its old `mode` value, the second row can never be found. The header also gives `m_mode` the initial value `UIMODE_STANDARD` and promises that it is always an offered mode, but nothing ties that promise to the table. Deleting or retyping that row would break the promise without any message.

All of these are mistakes in constant data, so the compiler can find them. The table is already `constexpr`, and the `inline constexpr` constants in the header show that the project builds as C++17 or later. That allows loops in constexpr functions and constexpr comparison of `std::string_view`. A `static_assert` costs nothing at run time and stops the build next to the faulty table, which is better than a check in a constructor or a test that somebody has to remember to extend.

The checks can only cover the access bit if the bit is part of the row, so I add `accessBit` to `OfferedMode` and fill it with the values the switch returns today: `D`, `O`, `P`, `L` and `F`, in row order. `ConvertPrivilegeToFlag` then searches the table by privilege and returns that row's bit. I considered keeping the switch and adding assertions about it, but the function is declared in the header as an ordinary static member. It cannot become constexpr from here, and two sources for one fact would remain.

The fallback has to survive the move. `PRIVILEGE_NONE` has no row, so the search ends without a match and the function returns `kUnofferedBit`, which is `KS_AccessBits::G`. A value cast from an arbitrary integer takes the same route, just as it leaves the present switch and reaches the final return. Giving the constant a name also lets the row check refuse that bit, since an offered mode carrying it would be indistinguishable from no privilege at all.

A worked example shows that results hold. For `PRIVILEGE_STANDARD` the present switch returns `KS_AccessBits::P`, which is 0x020. The new loop passes the engineering and advanced rows, stops at the third row and returns its `accessBit`, again 0x020. For `PRIVILEGE_NONE` the present code breaks out and returns `G`, 0x200. The new loop finds none of the five privileges equal and returns 0x200 as well.

The second example is a mistake. Suppose somebody adds a sixth row by copying the `UIMODE_LITE` row and changes only the name. Today that compiles, and a search for `UIMODE_LITE` keeps finding the earlier row. With the new checks, `NoRowsClash` compares the two rows, sees equal modes and returns false, so the build stops with the message that two offered modes share a mode, name, privilege or access bit.

I keep the rules in two small predicates. `IsComplete` looks at one row: the name must not be empty, the privilege must not be `PRIVILEGE_NONE`, and the bit must be exactly one bit other than the fallback. The single-bit test needs its own guard against zero, because zero also satisfies the usual `x & (x - 1)` trick. `Clash` looks at a pair of rows and compares all four fields. Names go through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text.

There is one trade-off. A switch over an enum lets some compilers warn when a new enumerator of `PRIVILEGE` has no case, and the table search gives that up. I accept this because a privilege without a row belongs to no offered mode, so the fallback bit is the right answer for it. Once a row does exist, the compiler warning is replaced by something stronger, since a row that leaves its bit out gets zero and fails `IsComplete` as a hard error.

Order deserves a word, because the comment above the table says that a row's place is the position `GetUiModes` reports and that the first row is the fallback of `SetUiMode`. I leave the rows where they are and only extend them. I do not assert a particular order, as that would merely repeat the table in another form and would have to be edited with it. `FindOffered` has to become constexpr so that the standard-mode assertion can call it, but its body stays as it is. The opening comment needs to say that the access bits come from the table too.

Because valid tables behave as before, no caller has to change, and the header stays untouched. The assertions test themselves at each build, so a runtime test cannot exercise their failing side. What a test should pin down is the mapping: for each of the five modes, a mask holding only its own bit passes, while a mask holding the other four offered bits does not. The access tests probably cover much of this already, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Answers whether the current mode may use an item: the mode gives a privilege, the privilege one
  * access bit, and that bit is tested against the item's mask. One table supplies the offered
- * modes, their names and their privileges. A count of switch-offs overrides the test while it is
- * above zero, and DisableScope raises and lowers that count in pairs.
+ * modes, their names, their privileges and their access bits, and the build fails when its rows
+ * are incomplete or clash. A count of switch-offs overrides the test while it is above zero, and
+ * DisableScope raises and lowers that count in pairs.
  */
 #include "services/KS_Security.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -12,19 +17,20 @@
     eUIMODE mode;
     const char* name;
     KS_Security::PRIVILEGE privilege;
+    std::uint16_t accessBit;
 };
 
 // The order matters: a mode's place here is the position GetUiModes reports, and the first row is
 // SetUiMode's fallback.
 constexpr OfferedMode kOfferedModes[] = {
-    {UIMODE_ENGINEERING, "KVT Only", KS_Security::PRIVILEGE_ENGINEERING},
-    {UIMODE_ADVANCED, "OEM (Advanced)", KS_Security::PRIVILEGE_ADVANCED},
-    {UIMODE_STANDARD, "Enhanced Dealer (Std)", KS_Security::PRIVILEGE_STANDARD},
-    {UIMODE_LITE, "Dealer (Lite)", KS_Security::PRIVILEGE_LITE},
-    {UIMODE_WRITE, "Factory", KS_Security::PRIVILEGE_WRITE},
+    {UIMODE_ENGINEERING, "KVT Only", KS_Security::PRIVILEGE_ENGINEERING, KS_AccessBits::D},
+    {UIMODE_ADVANCED, "OEM (Advanced)", KS_Security::PRIVILEGE_ADVANCED, KS_AccessBits::O},
+    {UIMODE_STANDARD, "Enhanced Dealer (Std)", KS_Security::PRIVILEGE_STANDARD, KS_AccessBits::P},
+    {UIMODE_LITE, "Dealer (Lite)", KS_Security::PRIVILEGE_LITE, KS_AccessBits::L},
+    {UIMODE_WRITE, "Factory", KS_Security::PRIVILEGE_WRITE, KS_AccessBits::F},
 };
 
-const OfferedMode* FindOffered(eUIMODE mode) {
+constexpr const OfferedMode* FindOffered(eUIMODE mode) {
     for (const OfferedMode& offered : kOfferedModes) {
         if (offered.mode == mode) {
             return &offered;
@@ -32,6 +38,48 @@
     }
     return nullptr;
 }
+
+// The access bit of every privilege that has no row, such as PRIVILEGE_NONE.
+constexpr std::uint16_t kUnofferedBit = KS_AccessBits::G;
+
+// A row needs a name to show, a real privilege, and exactly one access bit other than the one
+// kept for privileges without a row.
+constexpr bool IsComplete(const OfferedMode& row) {
+    const bool singleBit = row.accessBit != 0 && (row.accessBit & (row.accessBit - 1)) == 0;
+    return !std::string_view(row.name).empty() && row.privilege != KS_Security::PRIVILEGE_NONE &&
+           singleBit && row.accessBit != kUnofferedBit;
+}
+
+// The searches stop at the first match, so a value shared by two rows would hide the later one.
+constexpr bool Clash(const OfferedMode& a, const OfferedMode& b) {
+    return a.mode == b.mode || std::string_view(a.name) == std::string_view(b.name) ||
+           a.privilege == b.privilege || a.accessBit == b.accessBit;
+}
+
+constexpr bool AllRowsComplete() {
+    for (const OfferedMode& row : kOfferedModes) {
+        if (!IsComplete(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoRowsClash() {
+    for (std::size_t i = 0; i < std::size(kOfferedModes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kOfferedModes); ++j) {
+            if (Clash(kOfferedModes[i], kOfferedModes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsComplete(), "an offered mode lacks a name, a privilege or a single own bit");
+static_assert(NoRowsClash(), "two offered modes share a mode, name, privilege or access bit");
+// KS_Security starts in this mode.
+static_assert(FindOffered(UIMODE_STANDARD) != nullptr, "the standard mode must be offered");
 
 } // namespace
 
@@ -107,19 +155,10 @@
 }
 
 std::uint16_t KS_Security::ConvertPrivilegeToFlag(PRIVILEGE privilege) {
-    switch (privilege) {
-    case PRIVILEGE_ENGINEERING:
-        return KS_AccessBits::D;
-    case PRIVILEGE_ADVANCED:
-        return KS_AccessBits::O;
-    case PRIVILEGE_STANDARD:
-        return KS_AccessBits::P;
-    case PRIVILEGE_LITE:
-        return KS_AccessBits::L;
-    case PRIVILEGE_WRITE:
-        return KS_AccessBits::F;
-    case PRIVILEGE_NONE:
-        break;
+    for (const OfferedMode& offered : kOfferedModes) {
+        if (offered.privilege == privilege) {
+            return offered.accessBit;
+        }
     }
-    return KS_AccessBits::G;
+    return kUnofferedBit;
 }
